When a cell of the grid does not draw or edit as expected, nothing tells why. A failing owner-draw handler is reported without the cell concerned. A list editor whose stored text is not among its entries comes up with no selection, and later writes nothing, without a word. A line edit may hold something other than the stored text once it is loaded. We want the log to name the cell in these cases, without flooding during repaints, and to trace editors and writes on request. Cell texts stay out of our messages, and the user still sees the same failures.

The weakest spot is the catch clause around the owner-draw handler. It emits `Failed` with number 0 and the text "ERROR OWNERDRAW: " followed by what the exception says, then returns false. The row, the column and the cell state are all at hand there, but none of them goes into the failure. Someone looking into a misdrawn column learns that a handler threw, but not for which cell.

Loading and writing an editor have quieter gaps. In `setEditorData`, `findText` returns -1 when the stored text is not an entry of the list, so the list editor opens with nothing selected. In `setModelData`, an index below 0 means that `setData` is not called at all. The comment in the code explains this as intended, and I agree with the behaviour, but from outside it looks like an entry that got lost.

The line edit has a similar case. `createEditor` gives it a `LengthLimit` validator built from the column's `maxLength`, and that class is declared as cutting an entry and turning line breaks and tabs into blanks. Qt applies a validator's corrections to text set by `setText` too, so a stored text that is too long probably ends up different in the editor. Comparing `line->text()` with `text` right after loading detects this whatever the exact cause is.

I use a Qt logging category, because the file is already built on Qt and categories can be filtered at run time. `CellLog` is named "varnlog.ui.cells" and has `QtInfoMsg` as its lowest level enabled by default. Warnings and information messages are therefore written without any setup, while debug messages wait for a rule such as "varnlog.ui.cells.debug=true". Plain `qWarning` or `qDebug` calls could not be filtered for the cells alone.

The levels follow from what a reader of the log needs. A handler that throws is a defect, so it is a warning. Stored text that the editor cannot show as it stands is a mismatch between data and column setup, so it is information. Creating an editor, choosing or dismissing an entry and writing a value are ordinary steps, so they are debug messages. Without a rule, normal editing adds nothing to the log.

Repeated painting needs care. A handler that always throws does so for each visible cell of its column and again on each repaint, so an unconditional warning would bury the log. `LogDrawFailure` therefore writes a warning only when the text of the failure differs from the one last logged for that column. A repetition becomes a debug message, which still gives the row, the column and the state for anyone tracing the painting.

That requires remembering something between calls. A new data member would change the class declaration, and a static variable would mix up several grids in one process. The file already marks editors with the dynamic property `kLoaded`, so I use the same technique on the model, with `kDrawFailure` followed by the column number as the property name. The model is reachable through a non-const reference even in the const method, and there is at most one property per column.

I considered clearing that property whenever the handler succeeds. With one bad row among good ones, however, the next good cell would clear it and the bad row would cause a warning on each repaint again. So the remembered text stays until a different one replaces it. The cost is that a handler whose message contains the row number gets a warning for each such row, which I accept because those messages really do differ.

An exception with an empty message needs attention too. A property that was never set converts to an empty string, so comparing strings alone would treat the first such failure as already known. `LogDrawFailure` checks `told.isValid()` before it compares, and the first failure is a warning even when it has no text.

Take a handler that throws "division by zero" at row 4, column 2, under the heading "Amount", in a locked cell. Today the only report is `Failed` with 0 and "ERROR OWNERDRAW: division by zero". Afterwards the same signal is emitted with the same content, and before it a warning names row 4, column 2, "Amount", the state locked and the exception text. When the cell is painted again and fails in the same way, the signal is emitted as before, and the log gets only a debug message.

Now take a list column with the entries "open" and "paid" and a stored text "Paid". The search is case-sensitive, so the index is -1. Today the editor shows no selection, and committing it leaves the cell alone silently. With the new messages, loading reports that the stored text of length 4 is not among the 2 entries, and a commit without a selection leaves a debug message that nothing was written. The cell still keeps "Paid". An empty stored text is left out of the information message, since having no selection is unremarkable there.

The grid's cells may hold confidential data, so my messages give the length of a cell's text and never the text itself. The exception text is the exception to this in spirit, because a handler could put a value into it. The same text already goes out through `Failed`, though, and a failure without its reason would be of little use. Headings are setup rather than data, so I log them freely.

In `setModelData` I copy the editor's text before calling `setData`, then pass the result to `LogWrite`. The value, the role and the condition for writing stay the same, and the returned bool, ignored until now, appears in the message. I keep a refused write at debug level, because false may also stand for a text that did not change; that still has to be checked in the model. In the two list connections, the row and the column are captured by value, so no message depends on the index outliving `createEditor`. The commit and close signals keep their order.

A test can install a message handler and let an owner-draw handler throw the same exception twice in one column. It should see one warning with the row and the column, and two emissions of `Failed` with the text they have today. Further cases should pin down that an unlisted text gives one information message without the text itself, that an empty cell gives none, and that a change of the exception's message gives a new warning. With no rule set, an ordinary edit should write nothing to this category.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -36,6 +37,52 @@
 constexpr int kLeastMark = 4;
 // Dynamic property set on an editor once it has been filled from the model.
 constexpr const char* kLoaded = "loaded";
+// Dynamic property set on the model for each column whose owner-draw handler failed: this name
+// followed by the column number. It holds the text of the failure last logged as a warning.
+constexpr const char* kDrawFailure = "ownerDrawFailure";
+
+// Debug messages are off unless a logging rule such as "varnlog.ui.cells.debug=true" enables them.
+// What the cells hold may be confidential, so the messages give only the length of a cell's text.
+Q_LOGGING_CATEGORY(CellLog, "varnlog.ui.cells", QtInfoMsg)
+
+// The state as the log names it.
+const char* NameOf(CellState state) {
+  switch (state) {
+    case CellState::kPlain:
+      return "plain";
+    case CellState::kEdit:
+      return "edit";
+    case CellState::kLocked:
+      return "locked";
+    case CellState::kNoneEdit:
+      return "none-edit";
+    case CellState::kPending:
+      return "pending";
+  }
+  return "unknown";
+}
+
+// A handler that fails does so on every repaint. Only a failure that differs from the last one of
+// its column is a warning; repetitions are debug messages.
+void LogDrawFailure(TDBGridModel& model, const QModelIndex& index, CellState state, const QString& what) {
+  const QByteArray property = QByteArray(kDrawFailure) + QByteArray::number(index.column());
+  const QVariant told = model.property(property.constData());
+  // Without the check for validity, a first failure with an empty text would pass for a repetition.
+  if (told.isValid() && told.toString() == what) {
+    qCDebug(CellLog) << "owner-draw handler failed again in row" << index.row() << "column" << index.column()
+                     << "state" << NameOf(state);
+    return;
+  }
+  model.setProperty(property.constData(), what);
+  qCWarning(CellLog) << "owner-draw handler failed in row" << index.row() << "column" << index.column()
+                     << model.Column(index.column()).heading << "state" << NameOf(state) << "with" << what;
+}
+
+// `taken` is what the model's setData returned.
+void LogWrite(const QModelIndex& index, const QString& text, bool taken) {
+  qCDebug(CellLog) << "text of length" << text.size() << (taken ? "written to row" : "not taken by row")
+                   << index.row() << "column" << index.column();
+}
 
 // Light edges top and left and dark edges bottom and right give a raised look, with the arrow
 // filled in the button text colour.
@@ -192,7 +239,10 @@
   try {
     model_.Events()->OwnerDrawCell(cell);
   } catch (const std::exception& e) {
-    emit model_.Failed({0, QStringLiteral("ERROR OWNERDRAW: ") + QString::fromUtf8(e.what())});
+    const QString what = QString::fromUtf8(e.what());
+    // The signal tells only what went wrong; the log also tells in which cell.
+    LogDrawFailure(model_, index, look.cell.state, what);
+    emit model_.Failed({0, QStringLiteral("ERROR OWNERDRAW: ") + what});
     return false;
   }
   // The handler's changes are carried back only after it returns normally.
@@ -218,6 +268,9 @@
     // The validator limits input to the column's maxLength and is owned by the editor.
     editor->setValidator(new LengthLimit(column.maxLength, editor));
     editor->setAccessibleName(column.heading);
+    qCDebug(CellLog) << "line edit created for row" << index.row() << "column" << index.column()
+                     << column.heading << "suggestions" << static_cast<bool>(column.suggestions)
+                     << "greatest length" << column.maxLength.value_or(-1);
     return editor;
   }
   auto* editor = new ListEditor(parent);
@@ -226,12 +279,17 @@
   editor->view()->setAccessibleName(column.heading);
   // Choosing an entry commits it and closes the editor. Dismissing closes it and reverts the
   // cache.
-  connect(editor, &ListEditor::Chosen, self, [self, editor] {
+  connect(editor, &ListEditor::Chosen, self, [self, editor, row = index.row(), number = index.column()] {
+    qCDebug(CellLog) << "entry" << editor->currentIndex() << "chosen in row" << row << "column" << number;
     emit self->commitData(editor);
     emit self->closeEditor(editor);
   });
-  connect(editor, &ListEditor::Dismissed, self,
-          [self, editor] { emit self->closeEditor(editor, RevertModelCache); });
+  connect(editor, &ListEditor::Dismissed, self, [self, editor, row = index.row(), number = index.column()] {
+    qCDebug(CellLog) << "list dismissed in row" << row << "column" << number;
+    emit self->closeEditor(editor, RevertModelCache);
+  });
+  qCDebug(CellLog) << "list editor created for row" << index.row() << "column" << index.column()
+                   << column.heading << "entries" << column.list.size();
   return editor;
 }
 
@@ -251,16 +309,33 @@
     // The match is exact and case-sensitive. Text not in the list gives index -1, and setModelData
     // then writes nothing.
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // That an empty cell selects no entry is nothing to report.
+    if (list->currentIndex() < 0 && !text.isEmpty()) {
+      qCInfo(CellLog) << "stored text of length" << text.size() << "in row" << index.row() << "column"
+                      << index.column() << "is not among the" << list->count() << "entries of the list";
+    }
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
+    // The validator may have changed the text, which would then be written back in that form.
+    if (line->text() != text) {
+      qCInfo(CellLog) << "stored text of length" << text.size() << "in row" << index.row() << "column"
+                      << index.column() << "was changed by its editor, length now" << line->text().size();
+    }
   }
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (const auto* list = qobject_cast<ListEditor*>(editor)) {
-    if (list->currentIndex() >= 0) model->setData(index, list->currentText(), Qt::EditRole);
+    if (list->currentIndex() >= 0) {
+      const QString text = list->currentText();
+      LogWrite(index, text, model->setData(index, text, Qt::EditRole));
+    } else {
+      qCDebug(CellLog) << "nothing written to row" << index.row() << "column" << index.column()
+                       << "because no entry of the list is selected";
+    }
   } else if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, line->text(), Qt::EditRole);
+    const QString text = line->text();
+    LogWrite(index, text, model->setData(index, text, Qt::EditRole));
   }
 }
 
